When the window manager's name is empty or only whitespace, the message about a taken shortcut shows empty brackets. Such a name should count as unknown, so that the user reads a sensible sentence. Stray whitespace and line breaks in a real name should not reach the message either.

`text` picks its sentence by asking only whether the optional `fensterverwalter` holds a value. An optional that contains an empty string passes that test, so the function takes the sentence that names the holder and puts nothing between the brackets. The name is the window manager's own, so its content is outside our control. An empty or blank name is therefore possible input, although I still have to check whether the code that fills it already filters some of these cases.

With the description "Alt+F9" and an empty name, the present lines give "Alt+F9 ist schon belegt — vermutlich vom Fensterverwalter ()." and then the advice to choose another shortcut. With the new lines the same call gives the general sentence, "Alt+F9 ist schon belegt, z. B. vom Fensterverwalter …", which is what an absent name gives already. A name such as " wm\n" currently carries its space and line break into the brackets, whereas afterwards the brackets read "(wm)". A name that is already clean, such as "wm", yields the same sentence as before.

I put the decision into a small file-local function that returns either a name fit for the sentence or none, and `text` branches on that result. A bare `isEmpty()` check in the condition would be shorter, but it would let a name made of blanks through. `simplified()` covers both cases and also turns a line break inside a name into a single space, which suits a one-sentence notification. The price is that a run of several spaces inside a name shrinks to one, which I accept for display text. Cleaning the name before it reaches `text` is the other option, but `text` is declared in the header for any caller, so the guarantee belongs with the wording itself.

The signature and both sentences stay as they are. A test should pin down that `std::nullopt`, an empty string and a string of blanks all give the same text. It should also check that a padded name gives the same text as the clean name, and that a name with a single inner space keeps that space.

@@ -13,14 +13,30 @@
 
 namespace KuerzelMeldung {
 
+namespace {
+
+// The window manager's name as the sentence can carry it: on one line, without stray blanks. An
+// empty or blank name counts as none, or the sentence would show empty brackets.
+std::optional<QString> nennbarerName(const std::optional<QString>& fensterverwalter)
+{
+    if (!fensterverwalter)
+        return std::nullopt;
+    const QString name = fensterverwalter->simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 QString text(const QString& beschreibung, const std::optional<QString>& fensterverwalter)
 {
     // An X11 grab does not tell who holds the key; the window manager is the usual holder of
     // Alt+Space (its window menu), a launcher such as KRunner the next.
-    if (fensterverwalter)
+    if (const std::optional<QString> name = nennbarerName(fensterverwalter))
         return formatiert(QStringLiteral("%1$@ ist schon belegt — vermutlich vom Fensterverwalter (%2$@). Wähle in "
                                          "den Einstellungen unter „Diktat“ ein anderes Kürzel."),
-                          {beschreibung, *fensterverwalter});
+                          {beschreibung, *name});
     return formatiert(QStringLiteral("%1$@ ist schon belegt, z. B. vom Fensterverwalter oder von KRunner. Wähle in den "
                                      "Einstellungen unter „Diktat“ ein anderes Kürzel."),
                       {beschreibung});
